In the print item dialog, choosing a row whose item has no object on the current page disables OK and empties the position and size fields, but every other setting stays as the previous item left it. The alignment, check boxes, spacing and kind code then appear to belong to the greyed row, and the font button still works although nothing can be saved. Such a row should show no settings and offer none for editing. Likewise, an item that carries no kind code should not display the previous item's code. Choosing a placed item must load its settings as before.

StrGrd2Click is meant to make the controls describe the row that was just chosen. When the lookup gives no TNMLabelEx, it disables BtnOk, clears edTop, edLeft, edWidth and edHeight, and returns. The existing comment says outright that the other controls then keep the previous item's values. So the early return leaves the dialog half updated: the geometry is blank, while the alignment, check boxes, spacing and kind code still describe a different item.

Take a placed item that is right aligned, has autosize on, a spacing of 5 and a kind code of 123, and then choose a grey row. Under the present lines the four geometry fields are empty and OK is disabled, but the second alignment button is still checked, cAuto is still ticked, UpDown1 still reads 5 and edHsyCD still reads 123. Under the new lines no alignment button is checked, cAuto is unticked, UpDown1 reads 0, edHsyCD is empty, and all of these controls are disabled.

The enabled states are just as misleading. BtnFont is not touched in this branch, so a user can pick a font for an item that is not on the page, and the position fields accept new numbers although OK is disabled. Anything entered there is lost as soon as another row is chosen. Disabling the controls tells the user at once that there is nothing to edit, which a single disabled OK button does not make clear.

The kind code has a smaller form of the same fault on a placed item. When IsHsyCDItem is false, the field is disabled but keeps its old text. Going from the item with 123 to a placed item without a kind code therefore shows a greyed 123 that the second item does not have. Clearing the field in that branch fixes the display. According to the existing comment, OK ignores the field while it is disabled, so the clearing should not alter what is saved.

I considered only disabling the controls and leaving their contents. That would stop useless edits, but the old values would still be readable next to the new row's name, and the geometry fields are already emptied for exactly this reason. I also considered making grey rows impossible to choose. The constructor's comment says that they can be chosen deliberately, and the dialog may open on such a row, so I keep that behaviour and make its result consistent.

The alignment buttons need special care. They belong to an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of an exclusive group, so a plain setChecked(false) would silently do nothing. A small helper makes the group non-exclusive, unchecks its buttons and makes it exclusive again. The next placed item can then check its own button in the usual way, and the user still gets one choice out of three.

Disabling more controls means that each of them has to come back for a placed item. BtnOk, BtnFont, edTop, edLeft and the alignment buttons apply to any placed item, so I set their enabled state from one condition before the branch. The remaining controls depend on the item's code or on autosize. The loading path probably sets each of their states already, because it has to handle a change between two placed items, but I still have to check this for cAuto, cWrap, UpDown1, SpaceLabel, edWidth and edHeight.

The Font member is left alone. It is not shown in any of these controls, BtnFont is disabled for a row without an object, and a placed item should overwrite Font when its settings are loaded. I know that existing callers invoke StrGrd2Click and BtnFontClick directly. Both keep their signatures, and disabling a button does not block such a direct call.

Opening the dialog with a code that matches no row should also be covered, provided that the constructor runs the same handler once at the end, as the file's opening comment says. The dialog would then start empty and disabled unless the lookup for code 0 happens to find an object. The comments that describe what a grey row does have to change too, since two of them mention only OK or say that old values stay.

A test should load a placed item with non-default settings, choose a row without an object, and check that the kind code is empty, the spacing is 0, no alignment button or check box is checked, and BtnFont is disabled. It should then return to the placed item and check that the values and enabled states are what they were at first. A second case should move from an item with a kind code to a placed one without, and expect an empty, disabled edHsyCD while OK stays enabled.

@@ -1,7 +1,8 @@
 /*
  * TFrmInfK fills a table from the print item catalog for the report kind and greys every row whose
  * item has no object named KPrt<page><code> on the current page. Choosing a row runs StrGrd2Click,
- * which loads that object's settings and enables the options its code allows. The Font field
+ * which loads that object's settings and enables the options its code allows; for a row without an
+ * object it empties the settings and disables them, OK and the font button. The Font field
  * carries the font from BtnFontClick to BtnOkClick. BtnOkClick validates every input before it
  * records undo data, applies the settings and geometry, and accepts. The constructor preselects
  * the row of the requested code with signals blocked, then calls StrGrd2Click once itself.
@@ -45,6 +46,15 @@
 
 // The kind code is stored as int16_t, and 32767 is the top of the range the warning message gives.
 constexpr int kLargestKindCode = 32767;
+
+// Leaves no button of the group checked. An exclusive group refuses to
+// uncheck its checked button, so the group is not exclusive meanwhile.
+void UncheckAll(QButtonGroup& group) {
+    group.setExclusive(false);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(false);
+    group.setExclusive(true);
+}
 
 }  // namespace
 
@@ -72,7 +82,7 @@
         StrGrd2->setItem(r, 0, new QTableWidgetItem(QString::number(row.number)));
         auto* caption = new QTableWidgetItem(row.caption);
         // A row with no code, or whose item has no object on this page, is greyed but can still be
-        // chosen; choosing it disables OK.
+        // chosen; choosing it empties the settings and disables them and OK.
         if (!row.code || !ItemObject(*row.code)) caption->setForeground(grey);
         StrGrd2->setItem(r, 1, caption);
     }
@@ -191,15 +201,26 @@
     // Reads the code the same way ChosenCode does, but for the row passed in rather than the
     // current row.
     const int code = row >= 0 && row < int(rows_.size()) ? rows_[row].code.value_or(0) : 0;
-    // The cast yields null when the object is missing or is not a TNMLabelEx; the other controls
-    // then keep the previous item's values.
+    // The cast yields null when the object is missing or is not a TNMLabelEx.
     auto* item = dynamic_cast<TNMLabelEx*>(ItemObject(code));
+    // These controls apply to every placed item, whatever its code.
+    const bool placed = item != nullptr;
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnOk, BtnFont, edTop, edLeft}) w->setEnabled(placed);
+    for (QRadioButton* button : rAlign) button->setEnabled(placed);
     if (!item) {
-        BtnOk->setEnabled(false);
-        for (QLineEdit* e : {edTop, edLeft, edWidth, edHeight}) e->clear();
+        // There is nothing to edit, and no value of the item chosen before may pass for a value of
+        // this row: the settings are emptied, and those not disabled above are disabled here.
+        for (QLineEdit* e : {edTop, edLeft, edWidth, edHeight, edHsyCD}) e->clear();
+        UncheckAll(*rAlign[0]->group());
+        for (QCheckBox* box : {cAuto, cYen, cKanma, cWrap}) {
+            box->setChecked(false);
+            box->setEnabled(false);
+        }
+        UpDown1->setValue(0);
+        for (QWidget* w : std::initializer_list<QWidget*>{edWidth, edHeight, SpaceLabel, UpDown1, edHsyCD})
+            w->setEnabled(false);
         return;
     }
-    BtnOk->setEnabled(true);
     // The yen mark and thousands separator can be set only when DefaultShowKanma holds for the
     // code.
     const bool numeric = printitems::DefaultShowKanma(code);
@@ -215,7 +236,9 @@
         // A code of 0 shows as an empty field, which OK reads back as 0.
         edHsyCD->setText(item->HsyCD == 0 ? QString() : QString::number(item->HsyCD));
     } else {
-        // The field keeps its old text while disabled, and OK ignores it.
+        // The item carries no kind code: the field drops the code of the item chosen before, and
+        // OK ignores it while it is disabled.
+        edHsyCD->clear();
         edHsyCD->setEnabled(false);
     }
     UpDown1->setValue(item->FontSpace());
